When a program file ends with a Loop, If, SwitchCase or Matrix still open, the load fails with a text such as "Nr of Loop and EndLoop do not fit!" and gives no line. In a long program the user has to count block elements by hand to find the one without an end. The failure should carry the line of the opening element left without its end. If further blocks are open too, the text should also name each of them with its line. The present wording should stay as the start of the text, and which programs load must not change.

CheckClosed runs after the last element and tests four things in turn: m_Loops, m_Ifs, m_Switches and m_Matrices. If one of them shows an open block, it throws a std::runtime_error with a fixed text. That text says which kind of block is unbalanced, but not where the block begins. The file already has LineError for failures that belong to a line, and CheckClosed does not use it.

The cause is that the Linker never learns the line. The switch in ReadElement calls OpenLoop, OpenMatrix and the other openers with just the command index i. What the Linker keeps per open block is a counter for loops and matrices and a bool for an If or a SwitchCase. By the time CheckClosed finds something open, the XML element that opened it is long past, so the line has to be recorded when the block is opened.

I record it in one list, m_Opened, with the role, the element name and the line of each open block. ReadElement adds the entry through NoteOpened directly before its switch, where the element is at hand and row->role already says which kind of block it is. That is a single call for the four openers, and their signatures stay as they are.

The obvious alternative is to turn m_Loops and m_Matrices into vectors of lines and to pair each bool in m_Ifs and m_Switches with a line. That avoids a second record of what is open, but it touches every opener and every use of the flags. It also loses the order across kinds, which I want for listing the other open blocks in file order. The counters and flags therefore go on deciding whether a closing element is allowed, and m_Opened only supplies places for the message.

The closing side needs some care. CloseLoop checks only its own counter, chosen by the matrix flag, and EndIf checks only m_Ifs. Neither asks which block is innermost, so an EndLoop is accepted while an If opened later is still open. If I simply popped the last entry of m_Opened, such a file would drop the If and keep the Loop, and CheckClosed would then look for an If that is no longer recorded. ForgetOpened therefore removes the last entry of the matching role, wherever it stands in the list.

Refusing crossed blocks would be another possible step, but it would turn files that load today into failures, and that is a separate decision. Here the set of accepted programs stays the same. The conditions in CheckClosed and their order are unchanged too, so a file with both an open Loop and an open Matrix is still reported as a Loop problem first.

Take a program with a Loop in line 4 and an If in line 6, and neither an EndIf nor an EndLoop. Today m_Loops is 1 at the end and the exception says "Nr of Loop and EndLoop do not fit!" with no line, and the If is not mentioned. With the new code the exception is a LineError for line 4, and its text is "Nr of Loop and EndLoop do not fit! (also not closed: If in line 6)". The user can mend both places before loading again.

Now take two nested loops in lines 3 and 9 with a single EndLoop. The present lines bring m_Loops from 2 down to 1 and give the same bare text. In the new code the EndLoop removes the entry for line 9, so the error carries line 3 and has no addition, because nothing else is open. The author may really have forgotten the end of the inner loop, and the reader cannot know that. Line 3 is the opener that is left over under the pairing the reader uses, and it leads to the right group of blocks.

When just one block is open, the text of the exception is exactly the present one, and only its type and line are new. LineError derives from std::runtime_error, so a handler for the base class still catches it. The interpreter starts its load through LoadXMLFile, which probably puts the line into the logged message as it does for other line errors. I should confirm that, because a client that compares the complete message would notice the inserted line number.

LastOpened throws kBlockError if no block of the wanted role is recorded. That should not happen: the closers test their counter or flag first, and ReadElement notes the opener just before the Linker raises that counter or pushes that flag. I still prefer an exception to an index outside the list. The element name is stored as a std::string, so an entry does not depend on the XML document, and the message uses the name as written in the file instead of one derived from the role.

The comment on LineError also has to change. It says that the class stands for an element that cannot be read or for the place where the parser stopped, and an opener without its end is neither of these. Apart from that comment, the private helpers and the new member sit inside the Linker, so nothing outside this class has to be declared differently.

Tests should cover each of the four kinds left open alone and expect the opener's line together with the present text. The nested loops with one EndLoop should give line 3, and the open Loop and If should give line 4 with the If named. One more test should cross the blocks: a Loop in line 2, an If in line 3 and then an EndLoop should report the If in line 3, which a plain pop would get wrong. A balanced program with all four kinds should load as before.

@@ -44,7 +44,7 @@
 constexpr const char* kBlockError = "Block elements of the program do not fit together";
 
 // A failure at a line of the program file: an element that cannot be
-// read, or where the XML parser stopped.
+// read, a block opener without its end, or where the XML parser stopped.
 class LineError : public std::runtime_error {
 public:
     LineError(const std::string& text, int line) : std::runtime_error(text), m_Line(line) {}
@@ -187,6 +187,7 @@
         if (open == 0)
             throw std::runtime_error("EndLoop without Loop!");
         --open;
+        ForgetOpened(matrix ? ElementRole::MatrixOpener : ElementRole::LoopOpener);
         // The open slot of the body is dropped, which leaves the opener's exit slot on top; its
         // source q is the opener.
         Pop();
@@ -228,6 +229,7 @@
             throw std::runtime_error("EndIf without If!");
         const bool hadElse = m_Ifs.back();
         m_Ifs.pop_back();
+        ForgetOpened(ElementRole::IfOpener);
         // Without an Else the true branch is closed here, and the call below then closes the
         // untouched else slot, so that m_Successor3 leads to the If. With If 1, command 2 and
         // EndIf, command 2 leads to 1, m_Successor3 of 1 is 1, and the exit slot is left for the
@@ -309,6 +311,7 @@
             throw std::runtime_error("EndSwitch without SwitchCase!");
         const bool hadDefault = m_Switches.back();
         m_Switches.pop_back();
+        ForgetOpened(ElementRole::SwitchOpener);
         if (!hadDefault)
             throw std::runtime_error("EndSwitch without DefaultCase!");
         // Takes the slot left by the default body, or the switch's unused slot with k 2 if that
@@ -334,22 +337,65 @@
             Log::addInfo("          End SwitchCase");
     }
 
+    // Keeps the place of a block opener in the file until the block is closed, so that CheckClosed
+    // can report it.
+    void NoteOpened(ElementRole role, const std::string& name, int line) { m_Opened.push_back({role, name, line}); }
+
     // Every block closed at the end of the file.
     void CheckClosed() const
     {
         // Runs after the last element; a stray closing element has already thrown where it stood.
         if (m_Loops != 0)
-            throw std::runtime_error("Nr of Loop and EndLoop do not fit!");
+            ThrowNotClosed(ElementRole::LoopOpener, "Nr of Loop and EndLoop do not fit!");
         if (!m_Ifs.empty())
-            throw std::runtime_error("Nr of If and EndIf do not fit!");
+            ThrowNotClosed(ElementRole::IfOpener, "Nr of If and EndIf do not fit!");
         if (!m_Switches.empty())
-            throw std::runtime_error("Nr of SwitchCase and EndSwitchCase do not fit!");
+            ThrowNotClosed(ElementRole::SwitchOpener, "Nr of SwitchCase and EndSwitchCase do not fit!");
         if (m_Matrices != 0)
-            throw std::runtime_error("Nr of Matrix and MatrixEnd do not fit!");
+            ThrowNotClosed(ElementRole::MatrixOpener, "Nr of Matrix and MatrixEnd do not fit!");
     }
 
 private:
     using Slot = std::pair<int, int>;
+
+    // An opener whose block is still open, as it stands in the program file.
+    struct Opened {
+        ElementRole role;
+        std::string name;
+        int line;
+    };
+
+    // The index in m_Opened of the last open block of this kind.
+    std::size_t LastOpened(ElementRole role) const
+    {
+        for (std::size_t i = m_Opened.size(); i > 0; --i)
+            if (m_Opened[i - 1].role == role)
+                return i - 1;
+        throw std::runtime_error(kBlockError);
+    }
+    // The closing elements check just their own kind, so the block closed need not be the last
+    // entry: an EndLoop may come while a later If is still open.
+    void ForgetOpened(ElementRole role)
+    {
+        m_Opened.erase(m_Opened.begin() + static_cast<std::ptrdiff_t>(LastOpened(role)));
+    }
+    // The error carries the line of the last open block of this kind. Any other open blocks are
+    // added to the text in file order, so that all of them can be mended at once.
+    [[noreturn]] void ThrowNotClosed(ElementRole role, std::string text) const
+    {
+        const std::size_t reported = LastOpened(role);
+        std::string others;
+        for (std::size_t i = 0; i < m_Opened.size(); ++i) {
+            if (i == reported)
+                continue;
+            if (!others.empty())
+                others += ", ";
+            others += m_Opened[i].name + " in line " + std::to_string(m_Opened[i].line);
+        }
+        if (!others.empty())
+            text += " (also not closed: " + others + ")";
+        throw LineError(text, m_Opened[reported].line);
+    }
 
     std::vector<std::shared_ptr<Command>>& Commands() const
     {
@@ -428,6 +474,9 @@
     // Grows and shrinks together with m_Switches in OpenSwitch and EndSwitch, so the backs of both
     // describe the same switch.
     std::vector<int> m_SwitchIndex;
+    // The open blocks of every kind in file order, for the message of CheckClosed. Whether a
+    // closing element is allowed is decided by the counters and flags above.
+    std::vector<Opened> m_Opened;
 };
 
 ProgramReader::ProgramReader(ProgramReaderSettings settings) : m_Settings(std::move(settings)) {}
@@ -684,6 +733,8 @@
     // Valid because the opener was appended on the line before; the Linker writes into the list
     // entry at this index.
     const int i = linker.Last();
+    // The name and line are for the error message if the block is never closed.
+    linker.NoteOpened(row->role, element->Name(), element->GetLineNum());
     switch (row->role) {
     case ElementRole::LoopOpener: linker.OpenLoop(i); break;
     case ElementRole::MatrixOpener: linker.OpenMatrix(i); break;
